The line and curve benchmarks draw on a canvas that nobody listens to, so they say nothing about the cost of reporting damage. A stroke is reported as a chain of small boxes, and a slowdown there, or a change to far more or far larger boxes, would go unnoticed.

Please measure the diagonal line on the surface, at both pen widths, and the traced curve with a listener attached as well. Those runs should also show how many rectangles and how many pixels are reported per iteration. The existing runs must keep their names and keep measuring the same work.

StrokeDiagonal and BM_CurveChain each create a fresh Bitmap, take its canvas and start stroking. Neither calls SetDamageSink, so the canvas keeps its default null sink. Neither draws a rectangle first, so there is no remembered fill whose tiles need marking either. In that state FillMemory::Listening() is false, and the canvas probably skips the recording work altogether. The timings are therefore the cost of clipping the strokes and writing their pixels, with no call to a listener.

That is a useful number, but it is half the picture. The interface of RasterCanvas promises that a line is reported as a chain of small boxes along it, and strokes are where that work is most frequent: the curve issues 1920 LineTo calls per iteration. Any program that repaints only what changed probably has a sink attached, so it pays for this path on every stroke.

The smallest way to measure it is to run the same loops with a sink attached. I give StrokeDiagonal an optional DamageSink pointer that defaults to null, and I turn the body of BM_CurveChain into a helper, TraceCurve, with the same optional parameter. Sharing the loop matters more than saving lines: a run with a sink can only be compared with a run without one if both draw exactly the same thing. An Arg for the sink would also work, but it would rename BM_CurveChain to BM_CurveChain/0 and break filters or saved results that use the present name. Separate benchmarks ending in WithSink avoid that.

The sink itself should be cheap, otherwise I would be measuring my own code. TallySink does one increment and one multiply-and-add per reported rectangle. The difference between the two runs therefore includes the virtual call and this tally, and the comment on the class says so. An empty sink would be slightly cheaper, but the tallies explain a change in time: if the run gets slower, it helps to know whether there are more rectangles or whether each one has become more expensive.

Both tallies become user counters with kAvgIterations, because the library picks the iteration count and a raw total would vary from run to run. For example, a reported rectangle of 32 by 16 pixels adds 1 to rects_ and 512 to pixels_. If 1000 iterations left rects_ at 120000, the run would show 120. The pixels counter has a natural yardstick: the diagonal goes from (0, 25) to (1918, 984), so a single bounding box would report roughly 1.8 million pixels per iteration, and a chain of small boxes should stay far below that. Overlapping boxes are counted each time they are reported, which is right for a measure of what the listener receives.

Take BM_LineOnSurface with the argument 6. Today it strokes with a null sink and shows time and items per second. Afterwards it calls StrokeDiagonal with the same two coordinates, sets a null sink explicitly, which is the value the canvas already had, and shows the same columns. BM_LineOnSurfaceWithSink with the argument 6 strokes the same line and also shows rects and pixels. BM_CurveChain likewise keeps its name and its 1920 items per iteration.

Lifetime needs some care, since the canvas only keeps a pointer. The TallySink lives in the benchmark function and the Bitmap in the helper it calls, so the sink outlives the canvas. A new sink is made on every call of the benchmark function, so the library's trial runs do not leak into the final counters. The sink is attached before the timed loop, and since MoveTo only sets the pen position, only strokes are tallied. The tallies are 64-bit, because totals of pixels over many iterations can exceed the range of int.

There is no pass or fail check to add here, because exact box counts belong to the canvas's own tests. What I would verify by hand is that both counters are above zero in the three new runs, that they do not depend on the iteration count, and that the old runs show no new counters.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitmap.h"
 #include "colors.h"
+#include "damage_sink.h"
 
 namespace {
 
@@ -21,10 +23,33 @@
 constexpr int kHeight = 1050;
 constexpr Coord k1e15 = 1'000'000'000'000'000;
 
+// Tallies the damage a canvas reports. A "WithSink" run draws the same as the run of that name
+// without it: the difference is the cost of reporting, this small tally included.
+class TallySink final : public krivona::DamageSink {
+ public:
+  void Damaged(const QRect& pixels) override {
+    ++rects_;
+    pixels_ += std::int64_t{pixels.width()} * pixels.height();
+  }
+
+  // Shows the rectangles and their pixels per iteration beside the time of the run.
+  void Show(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rects"] = Counter(static_cast<double>(rects_), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t rects_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 // Slope 1/2 through (0, 25): from (0, 25) to (1918, 984) on the surface, or from 2e15 columns
 // left of it to 2e15 columns right of it. Both round every column to the same row.
-void StrokeDiagonal(benchmark::State& state, Coord from, Coord to) {
+void StrokeDiagonal(benchmark::State& state, Coord from, Coord to,
+                    krivona::DamageSink* sink = nullptr) {
   Bitmap surface(kWidth, kHeight);
+  surface.GetCanvas().SetDamageSink(sink);
   krivona::Canvas& canvas = surface.GetCanvas();
   canvas.SetPenWidth(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -44,9 +69,17 @@
 BENCHMARK(BM_LineOnSurface)->Arg(1)->Arg(6);
 BENCHMARK(BM_LineFarEndPoints)->Arg(1)->Arg(6);
 
+void BM_LineOnSurfaceWithSink(benchmark::State& state) {
+  TallySink sink;
+  StrokeDiagonal(state, 0, 1918, &sink);
+  sink.Show(state);
+}
+BENCHMARK(BM_LineOnSurfaceWithSink)->Arg(1)->Arg(6);
+
 // A traced curve: one short width-6 segment per column across the surface.
-void BM_CurveChain(benchmark::State& state) {
+void TraceCurve(benchmark::State& state, krivona::DamageSink* sink = nullptr) {
   Bitmap surface(kWidth, kHeight);
+  surface.GetCanvas().SetDamageSink(sink);
   krivona::Canvas& canvas = surface.GetCanvas();
   canvas.SetPenWidth(6);
   canvas.SetPenColor(krivona::clBlack);
@@ -61,7 +94,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+void BM_CurveChain(benchmark::State& state) {
+  TraceCurve(state);
+}
+void BM_CurveChainWithSink(benchmark::State& state) {
+  TallySink sink;
+  TraceCurve(state, &sink);
+  sink.Show(state);
+}
 BENCHMARK(BM_CurveChain);
+BENCHMARK(BM_CurveChainWithSink);
 
 // Restoring a saved layer: a full-size copy.
 void BM_DrawFullSize(benchmark::State& state) {
